The tracker module writers accept pattern contents that the file cannot hold, and they say nothing. A MOD or S3M cell can land in another place or lose high bits, an XM cell outside its pattern disappears, and surplus Oktalyzer cells are dropped. A test with such a slip then checks a different module from the one its spec describes. Please make the writers refuse these cells with a `std::invalid_argument` whose message says which pattern or cell is wrong and why. Specs that fit must produce the same bytes as today, MOD cells in patterns that are not written must still be skipped, and raw XM pattern data must still pass through unchecked.

The writers turn spec structs into bytes, and tests feed those bytes to the importers. When an assertion fails there, the natural suspect is the importer. That only works if the writer has put into the file what the spec says. For pattern contents this is not guaranteed today, because each of the four formats has a way to misplace or lose a cell without any sign.

`WriteMod` computes a cell's address from `c.pattern`, `c.row` and `c.channel`, and the only test before that is `c.pattern >= patterns`. Take four channels, two patterns and a cell at pattern 0, row 64, channel 0. The offset inside the pattern is (64 * 4 + 0) * 4 = 1024, which equals `patternBytes`, so the cell lands at row 0 of pattern 1. With a single pattern written, the same cell addresses memory past the end of `out.bytes`. Channel 4 at row 0 is milder but equally wrong, because it becomes row 1, channel 0.

The same function also masks values. The period keeps 12 bits and the effect keeps 4, so an effect of 0x1C is stored as 0x0C. The struct fields are wider than that, so the compiler accepts the larger number and the test author gets a different effect from the one in the spec.

`PackS3mPattern` moves only forward. Its inner loop runs while `row < e.row`, so an entry with a smaller row than the one before it runs the loop zero times and is written into the current row. For entries at row 8 and then row 4, the present code emits eight zero bytes and then both entries, so both belong to row 8. The comment above the function demands sorted entries, but nothing enforces the demand. The channel is masked with 31, so channel 32 becomes channel 0. The parts are `int` values written through `U8`, so a note of 0x140 is stored as 0x40.

`PackXmPattern` fails differently. It walks over every row and channel and looks for a given cell that matches, so a cell at row 64 of a 64-row pattern is never matched and vanishes. `WriteOkt` loops up to `p.rows * tracks` and reads `p.cells[i]` only inside that range. With 64 rows over 4 tracks there is room for 256 cells, and a 257th is silently ignored.

I want all of these to fail at the writer, with a message that points into the spec. Throwing `std::invalid_argument` suits that, because it needs no change to the signatures in the header and it cannot be overlooked as a returned status could. An `assert` would be shorter, but it disappears in builds with `NDEBUG` and cannot say which cell is wrong. A test framework will probably report the exception text, which is where the index is most useful.

For S3M I could sort the entries instead of rejecting the unsorted ones. I decide against it. The header documents the patterns as being in row order, and several entries may share a row, where their order in the file is something a test may care about. A row that steps back is also more likely to be a typo than a deliberate ordering, and sorting would hide the typo. For the out-of-range values, clamping would have the same defect as the present masking, since the file would still differ from the spec.

The checks share a few small helpers in the anonymous namespace. `Item` builds the description, such as "WriteXm: pattern 2, cell 5". `CheckIndex` compares a value with a count and throws unless the value is at least 0 and below the count. Because rows, channels and bit-limited values are all ranges that start at 0, this one comparison covers nearly everything. The S3M row rule has a lower bound that moves, so it gets its own comparison, and the Oktalyzer rule concerns the size of a list, so it stays next to the loop it protects.

Under the new code, the MOD cell at row 64 gives "WriteMod: cell 0: row 64, expected at least 0 and below 64" when it is the first cell of the spec. The S3M entries at rows 8 and 4 give "WriteS3m: pattern 0, entry 1: row 4, expected at least 8". The first entry of an S3M pattern is compared with 0, so a negative row is caught by the same test. An entry that stays on the current row passes, because only a smaller row is rejected.

Some cases that look suspicious must remain legal. A MOD cell whose pattern is at or past `patterns` is skipped today, which makes sense when `patternsWritten` deliberately cuts the file short. I therefore keep that `continue` ahead of the checks, and after it `CheckIndex` can reject only a negative pattern. An XM pattern with `raw` set returns its bytes first, because malformed data is the purpose of that field. Missing Oktalyzer cells are still filled with zeros, since only a surplus is an error.

The S3M parts need care because -1 means that a part is left out. I check the note and instrument only when the note is written, and the command and info only when the command is written. An instrument given without a note is still not stored, since the flag of 32 covers both as a pair. That is how the entry is defined, and changing it would be a separate decision.

`PackS3mPattern` and `PackXmPattern` do not know which pattern they are packing, so each takes a description of it from its caller. In `WriteXm` and `WriteOkt` the range-based loops over patterns become indexed loops, since the index is needed for that text. The MOD cell loop changes for the same reason. Building a short string per cell costs a little time, which does not matter for modules of this size in tests.

For a spec that fits, the checks only read the spec, and the writing statements keep their order and their values, so the bytes are the same as now. The remaining risk is an existing test that relies on a cell being dropped, for instance one that shrinks the channel count of a shared spec and leaves the cells alone. The header's comments suggest that specs are meant to stay in range, so this is probably rare, but the callers in the format tests still have to be checked for it.

Tests should pin down the boundaries on both sides. Row 63 of a MOD pattern is accepted and row 64 throws, S3M channel 31 is accepted and 32 throws, and two S3M entries on one row are accepted while a step back throws. For XM, a cell in the last row and channel must still be written, and an outside cell together with `raw` must not throw. For Oktalyzer, exactly 256 cells over 4 tracks and 64 rows must pass and 257 must throw. One check of a complete message is enough to keep the description useful.

@@ -5,10 +5,14 @@
  * every instrument header, pattern and sample body to 16 bytes and patches the table and the
  * headers through SetU16 once each position is known. XM and S3M patterns are packed by the
  * helpers below. The Oktalyzer writer emits named, sized chunks through ByteWriter::Chunk.
+ * A pattern cell that the file cannot hold as given is a mistake in the spec: the writers throw
+ * std::invalid_argument with a message that names the pattern or cell.
  */
 #include "support/writers_tracker.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zelmora {
 
@@ -28,13 +32,58 @@
     out[at + 1] = v >> 8;
 }
 
-// `entries` must be sorted by row, since the writer only moves forward. Each passed row gets its 0
-// terminator. For example, one entry at row 2 on channel 1 with note 0x40 and instrument 1 starts
-// 00 00 21 40 01.
-Bytes PackS3mPattern(const std::vector<S3mEntry>& entries) {
+constexpr int kModRows = 64;      // in every ProTracker pattern
+constexpr int kS3mChannels = 32;  // as many as the low 5 bits of an entry can name
+constexpr int kByteValues = 256;
+
+// Describes one item of a list in a spec, counted from 0. For example, "WriteXm: pattern 2, cell"
+// and 5 give "WriteXm: pattern 2, cell 5".
+std::string Item(const std::string& list, std::size_t index) {
+    return list + " " + std::to_string(index);
+}
+
+// Throws unless `value` is at least 0 and below `count`. For example, row 64 of a 64-row pattern
+// gives "WriteMod: cell 3: row 64, expected at least 0 and below 64".
+void CheckIndex(const std::string& item, const char* field, int value, int count) {
+    if (value >= 0 && value < count) return;
+    throw std::invalid_argument(item + ": " + field + " " + std::to_string(value) +
+                                ", expected at least 0 and below " + std::to_string(count));
+}
+
+// Throws unless the place lies inside a pattern of `rows` by `channels` cells.
+void CheckPlace(const std::string& item, int row, int rows, int channel, int channels) {
+    CheckIndex(item, "row", row, rows);
+    CheckIndex(item, "channel", channel, channels);
+}
+
+// Throws when the entry steps back from `reached`, the row the writer stands at, or when its
+// channel or a part that gets written is too large for its bits.
+void CheckS3mEntry(const std::string& item, const S3mEntry& e, int reached) {
+    if (e.row < reached)
+        throw std::invalid_argument(item + ": row " + std::to_string(e.row) + ", expected at least " +
+                                    std::to_string(reached));
+    CheckIndex(item, "channel", e.channel, kS3mChannels);
+    // The note decides whether the instrument is written, and the command does so for the info.
+    if (e.note >= 0) {
+        CheckIndex(item, "note", e.note, kByteValues);
+        CheckIndex(item, "instrument", e.instrument, kByteValues);
+    }
+    if (e.volume >= 0) CheckIndex(item, "volume", e.volume, kByteValues);
+    if (e.command >= 0) {
+        CheckIndex(item, "command", e.command, kByteValues);
+        CheckIndex(item, "info", e.info, kByteValues);
+    }
+}
+
+// `entries` must be sorted by row, since the writer only moves forward; an entry that steps back is
+// rejected. Each passed row gets its 0 terminator. For example, one entry at row 2 on channel 1
+// with note 0x40 and instrument 1 starts 00 00 21 40 01. `where` describes the pattern in messages.
+Bytes PackS3mPattern(const std::vector<S3mEntry>& entries, const std::string& where) {
     ByteWriter out;
     int row = 0;
-    for (const S3mEntry& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const S3mEntry& e = entries[i];
+        CheckS3mEntry(Item(where + ", entry", i), e, row);
         for (; row < e.row; ++row) out.U8(0);
         // The low 5 bits carry the channel. 32 flags a note and instrument pair, 64 a volume, and
         // 128 a command and info pair.
@@ -51,9 +100,14 @@
 }
 
 // Every row and channel is written. A cell with no given entry is all zero. When several XmCells
-// name the same place, the last one wins.
-Bytes PackXmPattern(const XmPatternSpec& pattern, int channels) {
+// name the same place, the last one wins. One that names a place outside the pattern is rejected,
+// unless raw data replaces the cells. `where` describes the pattern in messages.
+Bytes PackXmPattern(const XmPatternSpec& pattern, int channels, const std::string& where) {
     if (pattern.raw) return *pattern.raw;
+    for (std::size_t i = 0; i < pattern.cells.size(); ++i) {
+        const XmCell& given = pattern.cells[i];
+        CheckPlace(Item(where + ", cell", i), given.row, pattern.rows, given.channel, channels);
+    }
     ByteWriter out;
     for (int r = 0; r < pattern.rows; ++r) {
         for (int c = 0; c < channels; ++c) {
@@ -89,10 +143,18 @@
     out.U8(spec.songLength).U8(127).Raw(orders).Text(spec.tag, 4);
     const int patterns = spec.patternsWritten >= 0 ? spec.patternsWritten
                                                    : *std::max_element(orders.begin(), orders.end()) + 1;
-    const std::size_t patternBytes = 64u * spec.channels * 4u, first = out.bytes.size();
+    const std::size_t patternBytes = kModRows * spec.channels * 4u, first = out.bytes.size();
     out.Zeros(patterns * patternBytes);
-    for (const ModCellSpec& c : spec.cells) {
+    for (std::size_t i = 0; i < spec.cells.size(); ++i) {
+        const ModCellSpec& c = spec.cells[i];
+        // Not a mistake: patternsWritten may leave out patterns that have cells.
         if (c.pattern >= patterns) continue;
+        const std::string item = Item("WriteMod: cell", i);
+        CheckIndex(item, "pattern", c.pattern, patterns);
+        CheckPlace(item, c.row, kModRows, c.channel, spec.channels);
+        // The period has 12 bits in the file and the effect 4.
+        CheckIndex(item, "period", c.period, 0x1000);
+        CheckIndex(item, "effect", c.effect, 0x10);
         uint8_t* cell =
             &out.bytes[first + c.pattern * patternBytes + (c.row * spec.channels + c.channel) * 4u];
         cell[0] = static_cast<uint8_t>((c.sample & 0xF0) | ((c.period >> 8) & 0x0F));
@@ -133,7 +195,7 @@
         // patternCount are never written.
         SetU16(out.bytes, pointers + 2 * (instruments + p), given ? Paragraph(out) : 0xFFFF);
         if (!given) continue;
-        const Bytes packed = PackS3mPattern(spec.patterns[p]);
+        const Bytes packed = PackS3mPattern(spec.patterns[p], Item("WriteS3m: pattern", p));
         // Each packed pattern is preceded by its byte count.
         out.U16(packed.size()).Raw(packed);
     }
@@ -153,8 +215,9 @@
     out.Text("Extended Module: ", 17).Zeros(20).U8(0x1A).Text(spec.tracker, 20).U16(0x0104).U32(276);
     out.U16(spec.songLength).U16(spec.restart).U16(spec.channels).U16(spec.patterns.size());
     out.U16(spec.instruments.size()).U16(1).U16(6).U16(125).Zeros(256);
-    for (const XmPatternSpec& pattern : spec.patterns) {
-        const Bytes packed = PackXmPattern(pattern, spec.channels);
+    for (std::size_t p = 0; p < spec.patterns.size(); ++p) {
+        const XmPatternSpec& pattern = spec.patterns[p];
+        const Bytes packed = PackXmPattern(pattern, spec.channels, Item("WriteXm: pattern", p));
         // A 9-byte header, the row count and the packed size come before the pattern data.
         out.U32(9).U8(0).U16(pattern.rows).U16(packed.size()).Raw(packed);
     }
@@ -206,12 +269,19 @@
     out.Chunk("SLEN", word(spec.patterns.size())).Chunk("PLEN", word(spec.songLength));
     // 128 zero bytes for the pattern table, so every position names pattern 0.
     out.Chunk("PATT", Bytes(128, 0));
-    for (const OktPatternSpec& p : spec.patterns) {
+    for (std::size_t k = 0; k < spec.patterns.size(); ++k) {
+        const OktPatternSpec& p = spec.patterns[k];
+        const std::size_t cells = static_cast<std::size_t>(p.rows) * tracks;
+        // Surplus cells often mean that the pair flags give fewer tracks than the spec counts on.
+        if (p.cells.size() > cells)
+            throw std::invalid_argument(Item("WriteOkt: pattern", k) + ": " +
+                                        std::to_string(p.cells.size()) + " cells, expected at most " +
+                                        std::to_string(cells));
         ByteWriter body{true};
         body.U16(p.rows);
         // Writes rows × tracks cells, filling missing ones with zeros. 64 rows over 6 tracks make
         // 384 cells, a body of 2 + 1536 bytes.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(p.rows) * tracks; ++i)
+        for (std::size_t i = 0; i < cells; ++i)
             body.Raw(i < p.cells.size() ? p.cells[i] : std::array<uint8_t, 4>{});
         out.Chunk("PBOD", body.bytes);
     }
